The substitute language packs depend on properties of their text tables that nothing enforces. A probe text has to carry its own id. In the hostile pack, 44 must have no text, 81 and 93 must not be in the table, and texts 48 and 80 must be 127 characters long. In either pack, an id entered twice hides its second entry. A slip in any of these compiles quietly and surfaces later as a puzzling test failure, or as a test that no longer tests anything. Such a slip should stop the build with a message saying which rule is broken. The packs' answers must stay as they are.

Both packs are a table of ids and texts, and each table makes promises that exist only as comments or as a visible pattern. In the probe pack, every text opens with its own id, so a test can tell which text the program asked for. In the hostile pack, the comments say that texts 48 and 80 have 127 characters, that 44 has no text, and that 81 and 93 are answered elsewhere. The compiler checks none of this today. A wrong table is still a valid array of Text, so the mistake reaches the tests as a misleading answer.

Take a copy-and-paste slip in the probe table, where the entry for 46 becomes {46, "[45:%d:%s]"}. Today that compiles, and a request for 46 yields a text that claims to be 45, so whoever reads the failure suspects the program of loading the wrong id. With the new check, TextsNameTheirIds compares the third character, '5', with the last digit of 46, which is '6', and returns false. The build then stops with "a probe text must open with its own id".

The hostile table can fail more quietly. If the tail of text 48 loses one x, its length is 2 plus 120 plus 4, which is 126, while the comment beside it still says 127. Today that compiles, and the case probably stops exercising the longest text that fits the program's buffer, although the tests may well still pass. LengthOf now returns 126 for it, the comparison with 127 fails, and the message names text 48. If the entry is deleted altogether, LengthOf returns 0, so that mistake is caught as well.

The other two rules concern entries that cannot do what their author intends. The lookup returns as soon as an entry matches, so a second entry with the same id is dead, and IdsDiffer rejects it in both packs. The hostile table's comment says that 81 and 93 are answered below, so a text for either of them would suggest behaviour that the pack does not have. A text for 44 would remove the case of a missing text. HasId covers these three ids, and IdsDiffer reuses it to look for a repeat among the later entries.

I considered reporting a bad table at run time from ParloraLoadString, but its only channel is the buffer and the returned number, and the hostile pack uses that same channel to misbehave on purpose. A complaint there would look like one more hostile answer. The tables are already constexpr, so static_assert can inspect them before any library exists, and it leaves the exported function's results alone. The drawback is that the message has to be a literal, so it can state the broken rule but cannot print the offending entry in the probe table.

I write the helpers as single-return recursive constexpr templates, because constexpr functions with loops need a newer language level than the rest of these lines calls for. Taking the array by reference gives each helper the element count without a separate constant. It also matters that they are templates, since each build uses only some of them, and an ordinary function left unused in one of the packs could draw a warning. The recursion is shallow, at most a few calls more than the 127 characters of the longest text measured. The digit comparison casts to char, so that the unsigned id does not cause a mixed-sign comparison.

The assertions are themselves the tests here, and the present tables satisfy them, so both packs have to build unchanged. To confirm that they have teeth, it is enough to break one entry per rule locally and read the message. I deliberately leave the conversions after the id unchecked, as well as the length of text 96, because its line states no count. The id check assumes two digits, which holds for the probe ids, and a three-digit id would need it extended.

@@ -12,6 +12,38 @@
   const char* text;
 };
 
+// Compile-time checks of the tables: a slip in one fails the build instead of
+// handing the tests an answer they do not expect.
+template <std::size_t N>
+constexpr bool HasId(const Text (&texts)[N], unsigned id, std::size_t from = 0) {
+  return from < N && (texts[from].id == id || HasId(texts, id, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool IdsDiffer(const Text (&texts)[N], std::size_t from = 0) {
+  return from == N || (!HasId(texts, texts[from].id, from + 1) && IdsDiffer(texts, from + 1));
+}
+
+// Whether every text opens with its own two-digit id, as "[40]" and "[41:" do.
+template <std::size_t N>
+constexpr bool TextsNameTheirIds(const Text (&texts)[N], std::size_t from = 0) {
+  return from == N ||
+         (texts[from].text[0] == '[' &&
+          texts[from].text[1] == static_cast<char>('0' + texts[from].id / 10) &&
+          texts[from].text[2] == static_cast<char>('0' + texts[from].id % 10) &&
+          (texts[from].text[3] == ':' || texts[from].text[3] == ']') &&
+          TextsNameTheirIds(texts, from + 1));
+}
+
+// Length of the text with this id, 0 if the table has none.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const Text (&texts)[N], unsigned id, std::size_t from = 0, std::size_t at = 0) {
+  return from == N ? 0
+         : texts[from].id != id ? LengthOf(texts, id, from + 1)
+         : texts[from].text[at] == '\0' ? at
+         : LengthOf(texts, id, from, at + 1);
+}
+
 #if defined(RALLIMO_PROBE_PACK_TEXTS)
 constexpr Text kTexts[] = {
     {40, "[40]"}, {41, "[41:%d]"}, {42, "[42]"}, {43, "[43:%d]"}, {44, "[44]"},
@@ -21,6 +53,8 @@
     {88, "[88]"}, {89, "[89:%d]"}, {90, "[90]"}, {91, "[91:%d:%s]"}, {92, "[92:%s:%d]"},
     {93, "[93]"}, {94, "[94]"}, {96, "[96]"},
 };
+static_assert(IdsDiffer(kTexts), "an id stands twice in the probe pack");
+static_assert(TextsNameTheirIds(kTexts), "a probe text must open with its own id");
 #else
 #define X10 "xxxxxxxxxx"
 constexpr Text kTexts[] = {
@@ -33,6 +67,11 @@
     {96, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%sx"},
     // 44 has no text; 81 and 93 are answered badly below.
 };
+static_assert(IdsDiffer(kTexts), "an id stands twice in the hostile pack");
+static_assert(!HasId(kTexts, 44), "44 must have no text in the hostile pack");
+static_assert(!HasId(kTexts, 81) && !HasId(kTexts, 93), "81 and 93 are not answered from the hostile table");
+static_assert(LengthOf(kTexts, 48) == 127, "hostile text 48 must have 127 characters");
+static_assert(LengthOf(kTexts, 80) == 127, "hostile text 80 must have 127 characters");
 #endif
 
 }  // namespace
@@ -57,7 +96,7 @@
     const std::size_t n = length < room ? length : room;
     std::memcpy(buffer, t.text, n);
     buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(n);  // the first match answers; IdsDiffer rules out a second
   }
   return 0;
 }
